The tests for foreign vector files set up the same things by hand, and the setup has drifted. Two tests install the same copying importer, and the one that clears it does so in its last line, so a fatal assertion before that leaves the program-wide importer set for later tests. That test also checks the case without an importer, which deserves a test of its own. Scratch files are opened, written and closed by hand in three tests. Please share this setup, make clearing the importer dependable, and keep the existing checks.

The foreign-file tests depend on a program-wide setting, the importer given to `ovnMap::setVectorImporter`. `AForeignFileLoadsThroughItsConvertedFile` first sets it to `nullptr`, then to a lambda that makes a `CopyImporter` for `sample4.mpl`, and in its last statement back to `nullptr`. The exit test installs the same lambda, word for word, in its child process. So one line of setup exists twice, and the cleanup that belongs to it is a separate statement at the far end of a long test.

That distance is the real weakness. The comment at the end says the importer would serve later tests if it were left set, but a fatal gtest assertion returns from the test body at once. If such an assertion fails anywhere between the second `setVectorImporter` call and the last line, the clearing statement never runs. Later tests in the same process would then convert foreign files by copying `sample4.mpl`, and one real failure could change the outcome of unrelated tests.

A scope object solves this better than moving the statement. `CopyImporterInUse` installs the importer in its constructor and clears it in its destructor, so every way out of the test body clears it. I delete its copy operations, because a copy that goes out of scope early would clear the importer while the first object still claims it is in use.

The alternative is a `TearDown` in `VectorLayerTest`. It would be just as safe, but it would run after every test of the fixture, although only the foreign-file tests touch the importer. It would also leave the duplicated lambda where it is. The scope object keeps installing and clearing together, and it shows in the test body from which point the importer is active.

The order of destruction needs a check. In the loading test the object is declared after `map`, so it is destroyed before `map`. Today the explicit call also clears the importer while `map` is still alive, so on the normal path the order stays the same. In the exit test the object is a local of the child's statement, and `std::exit` does not destroy automatic objects. The importer therefore stays installed there until the process ends, exactly as it does now.

The second matter is that the loading test checks two things. Its first block shows that a foreign layer does not load without an importer and gets no converted file name; the rest shows the load through the copy. The block needs its own braces only so that its layer is gone before an importer is set. I make it a separate test, `AForeignFileDoesNotLoadWithoutAnImporter`, with the same two expectations and the same explicit `nullptr` at the start. The inner scope and its comment then have no reason to exist, and a failure names the case that broke.

The split means that both tests need the source file, so writing it has to be shared. Today `roads.bna` takes a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`, and the `bad.mpl` case in the factory test goes through the same four steps. The child process writes the converted path in nearly the same way, except that it leaves with status 91 when `open` fails.

I put one helper in the fixture, `writeFile`, which takes a full path and the content and returns the path. Taking a path rather than a bare name matters for the exit test, which already holds the path in `named` and can pass it on without repeating the literal `converted.txt`. Returning the path lets the factory test hand the result straight to `Add`. The `QFile` is local to the helper, so it is flushed and closed when the helper returns, before anything else opens the file.

One difference in the checks needs thought. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `open`. A file that cannot be opened still fails the test, but the body runs on instead of stopping. The existing `copy` helper is built to return a path in the same way. In exchange I compare the result of `write` with the size of the content, which none of the present places does, so a short write no longer passes silently.

Take `bad.mpl` as an example. Its content, `MPL2.5 too old`, is 14 bytes. Under the present lines, a `write` that returned -1 would go unnoticed, and `Add` would be tested against an empty file instead of a file with an old version mark. Under the new lines, the same -1 is compared with 14 and the test fails at the write, with the path in the message. When the write succeeds, `Add` gets the same path and the same bytes as before, and the count after it is still expected to be 2.

For the importer, take a fatal assertion that fails halfway through the loading test. Now the body returns, `setVectorImporter(nullptr)` is skipped, and the next test starts with the `CopyImporter` factory installed. With the scope object, the same return runs the destructor, and the next test starts with `nullptr`. When nothing fails, both versions end with `nullptr`.

In the child process I drop the separate exit with 91. The predicate of `EXPECT_EXIT` accepts any status, so neither 90 nor 91 is ever compared with anything. If the path cannot be written, the child now goes on to `std::exit(3)`, and the file at `named` is still missing, which is what the comment there relies on for the later checks to fail. The comment names 91, so it has to change along with the code. I keep the exit with 90, since there is no converted path to write after a failed load.

The exit test today only forms the path of `roads.bna` and never creates the file. I let it use the same helper as the other two, so all three start from a source that exists, which is also the realistic case. `CopyImporter` copies from its own `from_`, so the 25 bytes in the source should have no influence on the result. What the test proves, the removal of the converted file at program exit, stays as it is.

The last repetition is the pair `setLayerType(mplLTVectorGIS)` and `setFilename`, once for a layer on the stack and once for a layer on the heap. `CVectorLayer` cannot be copied, and a function that configures a local and returns it by value would need a copy or move constructor. A small derived class, `ForeignLayer`, does both steps in its constructor and works with a plain declaration as well as with `new`. Both setters only store their value, so calling them from a constructor is harmless. No production code has to change, and the new test pins down the case without an importer under its own name.

@@ -38,6 +38,22 @@
         // copy that SaveDefaults cannot write.
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
         return to;
+    }
+    // Writes the content to the path and returns the path. The file is closed on return, so the
+    // code under test can open it at once.
+    static QString writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        return path;
+    }
+    // Writes a source file under a foreign extension in the test's own folder. The content does not
+    // matter to CopyImporter, which never reads the source; the file only has to exist.
+    QString writeForeignFile()
+    {
+        return writeFile(dir.filePath("roads.bna"), "\"Weg\",\"1\",2\r\n0,0\r\n10,10\r\n");
     }
 };
 
@@ -214,11 +230,7 @@
         EXPECT_EQ(layer->LayerType(), mplLTVectorMPL);
     }
     // A damaged or foreign file gives no layer.
-    QFile bad(dir.filePath("bad.mpl"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("MPL2.5 too old");
-    bad.close();
-    EXPECT_FALSE(map->Layers()->Add(dir.filePath("bad.mpl")));
+    EXPECT_FALSE(map->Layers()->Add(writeFile(dir.filePath("bad.mpl"), "MPL2.5 too old")));
     // The refused file leaves no entry behind, so the two good layers keep positions 1 and 2.
     EXPECT_EQ(map->Layers()->Count(), 2);
 
@@ -302,29 +314,44 @@
     QString from_;
 };
 
+// Makes CopyImporter, with sample4.mpl as its result, the importer for as long as the object lives.
+// The importer is global to the program; left set, it would serve the tests that run afterwards.
+// The destructor clears it also when a fatal assertion ends the test early.
+class CopyImporterInUse {
+public:
+    CopyImporterInUse()
+    {
+        ovnMap::setVectorImporter([] { return std::make_unique<CopyImporter>(fixture("sample4.mpl")); });
+    }
+    ~CopyImporterInUse() { ovnMap::setVectorImporter(nullptr); }
+    CopyImporterInUse(const CopyImporterInUse&) = delete;
+    CopyImporterInUse& operator=(const CopyImporterInUse&) = delete;
+};
+
+// A layer set to a foreign source file; its header is not read yet.
+class ForeignLayer : public CVectorLayer {
+public:
+    explicit ForeignLayer(const QString& source)
+    {
+        setLayerType(mplLTVectorGIS);
+        setFilename(source);
+    }
+};
+
+TEST_F(VectorLayerTest, AForeignFileDoesNotLoadWithoutAnImporter)
+{
+    // Nothing is made and nothing is left behind.
+    ovnMap::setVectorImporter(nullptr);
+    ForeignLayer layer(writeForeignFile());
+    EXPECT_FALSE(layer.LoadHeader());
+    EXPECT_EQ(layer.ConvertedFilename(), "");
+}
+
 TEST_F(VectorLayerTest, AForeignFileLoadsThroughItsConvertedFile)
 {
-    const QString source = dir.filePath("roads.bna");
-    QFile s(source);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    // The content does not matter to CopyImporter, which never reads the source; the file only has
-    // to exist under a foreign extension.
-    s.write("\"Weg\",\"1\",2\r\n0,0\r\n10,10\r\n");
-    s.close();
+    const QString source = writeForeignFile();
     auto map = std::make_shared<CMap>();
-
-    // Without an importer nothing is made and nothing is left behind.
-    ovnMap::setVectorImporter(nullptr);
-    {
-        // The layer lives in its own block, so it is gone before an importer is set.
-        CVectorLayer layer;
-        layer.setLayerType(mplLTVectorGIS);
-        layer.setFilename(source);
-        EXPECT_FALSE(layer.LoadHeader());
-        EXPECT_EQ(layer.ConvertedFilename(), "");
-    }
-
-    ovnMap::setVectorImporter([] { return std::make_unique<CopyImporter>(fixture("sample4.mpl")); });
+    const CopyImporterInUse importer;
     // Declared outside the block so that the path outlives the layer and can be checked after the
     // layer is destroyed.
     QString converted;
@@ -361,9 +388,6 @@
     // The layer took its converted file with it; the source stays.
     EXPECT_FALSE(QFile::exists(converted));
     EXPECT_TRUE(QFile::exists(source));
-    // The importer is global to the program; left set, it would serve the tests that run after
-    // this one.
-    ovnMap::setVectorImporter(nullptr);
 }
 
 // The converted file lies in the temporary folder: it goes also when the
@@ -371,24 +395,19 @@
 // the display goes away).
 TEST_F(VectorLayerTest, TheConvertedFileGoesWhenTheProgramEndsWithoutUnwinding)
 {
-    const QString source = dir.filePath("roads.bna");
+    const QString source = writeForeignFile();
     // The statement below runs in a child process, whose variables the test cannot see, so the
     // child passes the converted file's path on through this file.
     const QString named = dir.filePath("converted.txt");
     // std::exit runs the exit handlers but does not destroy the layer on the heap, so the removal
     // has to happen at program exit. Any exit status is accepted; if the child stops early at 90
-    // or 91, the path was never written and the checks below fail.
+    // or cannot write the path, the checks below fail.
     EXPECT_EXIT(
         {
-            ovnMap::setVectorImporter([] { return std::make_unique<CopyImporter>(fixture("sample4.mpl")); });
-            auto* layer = new CVectorLayer; // never destroyed
-            layer->setLayerType(mplLTVectorGIS);
-            layer->setFilename(source);
+            const CopyImporterInUse importer;
+            auto* layer = new ForeignLayer(source); // never destroyed
             if (!layer->LoadHeader()) std::_Exit(90);
-            QFile f(named);
-            if (!f.open(QIODevice::WriteOnly)) std::_Exit(91);
-            f.write(QFile::encodeName(layer->ConvertedFilename()));
-            f.close();
+            writeFile(named, QFile::encodeName(layer->ConvertedFilename()));
             std::exit(3);
         },
         [](int) { return true; }, "");
